The fill, access-key and QR benchmarks waste most of their effort on things they do not report. Every iteration stops and restarts the clock and parses the same NF-e text again, and destroying the used document and builder still counts as part of the step. The full-pipeline benchmark also keeps issuing after a rejection, although it is already marked as failed. These three step benchmarks should spend far less untimed work per iteration and report the step without that teardown, so their figures will shift. A rejected pipeline run should stop at once.

The three step benchmarks share one shape. BM_Preenchimento, BM_Chave and BM_QR each call PauseTiming at the top of every iteration, build a DocumentoXML from text, call ResumeTiming and run a single call. The intent is right, because each of these steps works on a document that it may change, so every iteration needs an untouched one. The cost lies in how that document is produced and how often the clock is stopped for it.

The library chooses the iteration count from the time it measures. Work behind PauseTiming is invisible to that choice, but it still takes wall time. When the step is short compared with parsing a ten-item NF-e, the run is probably dominated by the parsing. The text is the same on every iteration, so all of those parses after the first repeat work already done.

The clock stops are a second cost. PauseTiming and ResumeTiming each read the timers, and part of that falls inside the measured interval. With one pair per iteration, each reported step carries its own share of that overhead, which matters most for the shortest steps.

There is also a flaw in what is measured. In BM_Preenchimento, d and b are declared in the loop body after PauseTiming, but they go out of scope at the end of the body, after ResumeTiming. Their destructors therefore run with the clock on. The figure for filling includes freeing a whole tree and a builder. BM_Chave has the same problem with d, and BM_QR has it with d and b.

DocumentoXML already offers a cheaper way to get a fresh document: carregaCopia loads a text by copying the tree of another document that holds the same text. Its contract is that the source has not changed since it was loaded or reloaded. I keep one parsed document, documentoBase, in Ambiente beside the convertido text. It is loaded once during set-up and then only read, which satisfies that contract. I do not call the member modelo, because the constructor already has a local array of that name for the temporary directory.

For the clock, I prepare documents in lots of 16 and stop the clock once per lot. KeepRunningBatch is made for this: each turn of the loop counts as 16 iterations, so the reported time is still that of one step. I put the loop in one template, mede_em_lotes, because the three benchmarks differ only in what they need prepared and which call they measure. CasoBuilder holds a document and an NFCe, while CasoDocumento holds only a document, so BM_Chave does not construct a builder it never uses.

The teardown falls out of the same structure. The lot is an array of optionals declared outside the loop, and emplace destroys the previous case while the clock is stopped, just before the next one is built. The last lot is destroyed when the function returns, after the loop has finished and the clock has stopped for good. I prefer this to a scope inside the loop, which would need a second pause and resume in every turn.

I considered keeping the DocumentoXML objects alive and reloading them in place. That would save a little construction, but a holder can carry state across reloads: an Id set through defineIdDE is kept. A step that sets it would then leave a trace for the next iteration. Building a new case each time keeps the present meaning of a fresh document and a fresh builder.

Take 16 iterations of BM_Preenchimento. Under the present lines they cost 16 pause and resume pairs and 16 parses of a.convertido, and 16 documents and 16 builders are destroyed on the clock. Under the new lines they cost one pair and 16 tree copies with no parse, and all the destructors run off the clock. The measured part still makes 16 calls to preencheDadosNF with incrementar 1.

The count does not have to be a multiple of 16. If the library asks for 100 iterations, the present loop runs exactly 100. The new loop runs seven lots, which is 112 steps, and the library counts the extra ones, so the average stays correct. During calibration, a request for a single iteration runs one lot of 16, which is harmless for steps this small.

BM_QR needs its own source, because its documents must already carry the key. It copies documentoBase into comChave, computes the key there and calls recarrega, so texto() matches the tree again. That reload matters more now than before: calcula_chave changes the tree, and carregaCopia needs the text and tree of the source to agree. The separate string that held the keyed text is no longer needed, since the helper reads the text from the source document.

If the conversion fails, convertido is empty and documentoBase holds no document. carregaCopia then returns 0 and leaves the new document empty, which is also what loading an empty text does today. I keep that behaviour as it is. The lot size is a compromise: 16 trees of a ten-item document take modest memory, but a step may find its document colder in the cache than one that was parsed just before it. A much larger lot would save few further clock stops and make that effect worse.

BM_PipelineCompleto wastes work of another kind. Its comment says that a rejected emission ends the benchmark with an error, but SkipWithError does not leave a range-based for loop by itself. If the first of 1000 iterations is rejected, the present code still loads and issues the other 999 documents and calls SkipWithError again for each one it rejects. With a break after SkipWithError, the loop ends at that first rejection. A successful run is unaffected, because the condition is never true there.

The consequence to state openly is that the figures for filling, key and QR are not comparable with those taken before, since they lose the destructors and most of the clock overhead. The check worth making is that all three still run and report iterations in multiples of 16. It is also worth comparing the result of preencheDadosNF, calcula_chave and calculaQR on a copied document with the result on a parsed one, because the whole approach rests on the two being equal.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -79,8 +81,13 @@
         envio.carregaDocumento(std::string_view(envio_dez_itens()));
         std::uint32_t tipo = 1;
         convertido = converte_envio_nfce(envio, tipo).value_or("");
+        // Parsed once here too: the benchmarks that need a fresh document per iteration copy this
+        // tree instead of parsing the text again. With an empty text it holds no document.
+        documentoBase.carregaDocumento(std::string_view(convertido));
     }
     std::string convertido;
+    // Only read after the set-up: carregaCopia needs a source whose tree still matches its text.
+    DocumentoXML documentoBase;
 };
 
 // The function-local static runs the set-up once, in whichever benchmark asks first, before that
@@ -88,6 +95,39 @@
 Ambiente& ambiente() {
     static Ambiente a;
     return a;
+}
+
+// Iterations prepared behind one stop of the clock: enough for the stop to weigh little on each of
+// them, few enough for the waiting trees to stay small in memory.
+constexpr int TAMANHO_LOTE = 16;
+
+// What one iteration works on: a document alone, or a document and the builder that handles it.
+struct CasoDocumento {
+    DocumentoXML documento;
+};
+struct CasoBuilder {
+    DocumentoXML documento;
+    NFCe builder;
+};
+
+// Measures `passo`, a step that may change its document: every iteration gets a new Caso whose
+// document is a copy of `base`. Making the cases and destroying them both stay out of the measured
+// time.
+template <typename Caso, typename Passo>
+void mede_em_lotes(benchmark::State& state, const DocumentoXML& base, Passo passo) {
+    // Declared outside the loop, so that the last lot is destroyed after the clock has stopped.
+    std::array<std::optional<Caso>, TAMANHO_LOTE> lote;
+    // Each turn counts as TAMANHO_LOTE iterations, so the time reported is that of one step.
+    while (state.KeepRunningBatch(TAMANHO_LOTE)) {
+        state.PauseTiming();
+        for (auto& caso : lote) {
+            // emplace destroys the case of the previous lot before it makes the new one.
+            caso.emplace();
+            caso->documento.carregaCopia(base, base.texto());
+        }
+        state.ResumeTiming();
+        for (auto& caso : lote) benchmark::DoNotOptimize(passo(*caso));
+    }
 }
 
 void BM_Conversao(benchmark::State& state) {
@@ -104,51 +144,34 @@
 BENCHMARK(BM_Conversao);
 
 void BM_Preenchimento(benchmark::State& state) {
-    Ambiente& a = ambiente();
-    for (auto _ : state) {
-        // Each iteration gets a freshly loaded document and builder, and that loading is kept out
-        // of the measured time.
-        state.PauseTiming();
-        DocumentoXML d;
-        d.carregaDocumento(std::string_view(a.convertido));
-        NFCe b;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(b.preencheDadosNF(d, 1));
-    }
+    // The fill changes both the document and the builder, so each iteration gets new ones.
+    mede_em_lotes<CasoBuilder>(state, ambiente().documentoBase, [](CasoBuilder& caso) {
+        return caso.builder.preencheDadosNF(caso.documento, 1);
+    });
 }
 BENCHMARK(BM_Preenchimento);
 
 void BM_Chave(benchmark::State& state) {
-    Ambiente& a = ambiente();
-    for (auto _ : state) {
-        state.PauseTiming();
-        DocumentoXML d;
-        d.carregaDocumento(std::string_view(a.convertido));
-        // calcula_chave writes into the document (the tests read Id and cDV back afterwards), so
-        // each run starts from a fresh copy.
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(calcula_chave(d));
-    }
+    // calcula_chave writes into the document (the tests read Id and cDV back afterwards), so each
+    // run starts from a fresh copy. It needs no builder.
+    mede_em_lotes<CasoDocumento>(state, ambiente().documentoBase, [](CasoDocumento& caso) {
+        return calcula_chave(caso.documento);
+    });
 }
 BENCHMARK(BM_Chave);
 
 void BM_QR(benchmark::State& state) {
     Ambiente& a = ambiente();
-    DocumentoXML base;
-    base.carregaDocumento(std::string_view(a.convertido));
+    DocumentoXML comChave;
+    comChave.carregaCopia(a.documentoBase, a.documentoBase.texto());
     // The key is computed once and the text reloaded, as the pipeline does, so the QR timing
-    // leaves the key calculation out.
-    calcula_chave(base);
-    base.recarrega();
-    const std::string comChave = base.texto();
-    for (auto _ : state) {
-        state.PauseTiming();
-        DocumentoXML d;
-        d.carregaDocumento(std::string_view(comChave));
-        NFCe b;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(b.calculaQR(d));
-    }
+    // leaves the key calculation out. The reload also makes the text match the changed tree, which
+    // the copies made from it need.
+    calcula_chave(comChave);
+    comChave.recarrega();
+    mede_em_lotes<CasoBuilder>(state, comChave, [](CasoBuilder& caso) {
+        return caso.builder.calculaQR(caso.documento);
+    });
 }
 BENCHMARK(BM_QR);
 
@@ -168,8 +191,12 @@
         d.carrega(envio_dez_itens());
         d.emite();
         // Rejected emissions end the benchmark with an error instead of being timed as if they had
-        // succeeded.
-        if (d.codigoResultado != 0) state.SkipWithError("rejeitado");
+        // succeeded. SkipWithError does not leave the loop by itself: without the break the
+        // remaining iterations would all be issued for nothing.
+        if (d.codigoResultado != 0) {
+            state.SkipWithError("rejeitado");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PipelineCompleto);
